A board row carries a bus number, a device number and a device name, but SPI_portInit builds the device path from the name alone. A row that leaves the name empty therefore leads to the bare path "/dev/", which cannot be used as an SPI device, although its two numbers already identify the spidev node. Please let a row without a device name reach the node with the standard spidev name for its bus and device, for example /dev/spidev1.0 for bus 1 and device 0. Rows that give a name must keep using exactly that name.

SPI_portInit copies bus, device and device_name from the row into the port context, and then forms the path as kDeviceDir plus port->device_name. The two numbers play no part in that path. They are simply stored, so the name is the only field of the row that decides which node is used, even though bus and device describe the same thing in numeric form.

For a row with an empty name, strnlen gives 0, memcpy copies nothing, and the zeroed context keeps an empty device_name. The path is then "/dev/", which is a directory. Opening a directory for reading and writing fails on Linux, so such a row ends with BSP_ERR_INIT, the result that the port gives for a device that cannot be opened. The board author has to write "spidev1.0" next to bus 1 and device 0, which repeats the same information and leaves room for a typing mistake.

The kernel normally names these nodes spidev, then the bus number, a dot, and the chip select number. The row's device number corresponds to that last part, so the missing name can be derived without any new field in the row. I want to do this in a small helper, setDeviceName, which takes the context and the row's SPI details and always leaves a usable name in port->device_name. The line that forms the path can then stay as it is, and the context holds the name that is really in use instead of an empty string.

I considered deriving the name from the numbers for all rows, but that would break boards whose node has another name, such as an alias created by a device manager rule. It would also redirect a row whose numbers do not agree with its name. An explicit name therefore wins, and the numbers are consulted only when the name has length 0. Comparing the two and rejecting a mismatch would be a new failure for rows that work today, so I leave that out.

Two examples show the difference. A row with bus 1, device 0 and an empty name gives "/dev/" under the present lines and "/dev/spidev1.0" under the new ones. A row with bus 1, device 0 and the name "spidev0.1" gives "/dev/spidev0.1" in both cases, because nameLength is 9 and the helper copies the name and returns before it looks at the numbers.

The copy keeps its present bound of one byte less than the field, so a name that fills its whole field still ends up terminated by the zeroed context. The derived name has no length problem: bus and device are uint8_t, so the longest result is "spidev255.255" with 13 characters, and the field has room for 512 bytes. I cast both numbers to unsigned so that they match the %u conversions, and snprintf needs the cstdio header, which has to be included. The comment at the top should also mention the derived name, since it describes how SPI_portInit turns a row into a context.

One consequence deserves a clear statement. Zero is a valid bus number and a valid device number, so a row that sets none of the three fields now means spidev0.0, where it used to lead to the bare directory. I cannot distinguish forgotten numbers from intended zeros, and rejecting zeros would exclude the first device on the first bus. If the derived node does not exist, opening it should fail in the same way as opening any missing device, so the row still does not come up.

A test can install a fake transport through SPI_SetTransport and record the path that its open function receives. It should pin down "/dev/spidev1.0" for an empty name with bus 1 and device 0, and "/dev/spidev255.255" for the largest numbers, which also shows that the values are printed as decimal numbers and not as characters. A third case should give a name that disagrees with the numbers and expect the path to follow the name. The fake device has to return the row's mode when it is read back, as it probably does already for rows with a name.

@@ -1,15 +1,16 @@
 /*
  * Runs SPI transfers on one spidev device and offers them as the function table spiFileFunctions.
- * SPI_portInit copies the row into a context, opens the device and checks its mode. The transfer
- * functions then build one or two messages from that context and pass them to send, which issues a
- * single request. Device access goes through the transport that SPI_GetTransport returns at each
- * call.
+ * SPI_portInit copies the row into a context, opens the device and checks its mode. A row without a
+ * device name gets the standard spidev name of its bus and device number. The transfer functions
+ * then build one or two messages from that context and pass them to send, which issues a single
+ * request. Device access goes through the transport that SPI_GetTransport returns at each call.
  */
 #include "port_spi.h"
 
 #include "spiTransport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <linux/spi/spidev.h>
 #include <new>
@@ -43,6 +44,23 @@
     return SPI_GetTransport()->ioctl(port.fd, request, messages) < 0 ? -1 : BSP_OK;
 }
 
+// Sets the context's device name, which must still be zeroed. A name given in the row always wins,
+// even when it disagrees with the row's numbers. A row without a name gets the one that the kernel
+// gives to the spidev node of that bus and device, such as "spidev1.0".
+void setDeviceName(strPortSpiFileCtx* port, const strSpiDetailDefinition& spi) {
+    // Copies at most size - 1 bytes. The context starts zeroed, so the name stays terminated even
+    // when the row's name fills its field.
+    size_t nameLength = strnlen(spi.device_name, sizeof port->device_name - 1);
+    if (nameLength > 0) {
+        std::memcpy(port->device_name, spi.device_name, nameLength);
+        return;
+    }
+    // Zero is a valid number for both, so a row that sets none of the fields means spidev0.0. The
+    // longest result, "spidev255.255", is far shorter than the field.
+    std::snprintf(port->device_name, sizeof port->device_name, "spidev%u.%u",
+                  static_cast<unsigned>(spi.bus), static_cast<unsigned>(spi.device));
+}
+
 // Sets the row's mode and reads it back: a device that keeps another mode
 // would run the row's transfers wrongly.
 bool setMode(strPortSpiFileCtx* port) {
@@ -71,10 +89,7 @@
     const strSpiDetailDefinition& spi = def->spiDef;
     port->bus = spi.bus;
     port->device = spi.device;
-    // Copies at most size - 1 bytes. The context starts zeroed, so the name stays terminated even
-    // when the row's name fills its field.
-    size_t nameLength = strnlen(spi.device_name, sizeof port->device_name - 1);
-    std::memcpy(port->device_name, spi.device_name, nameLength);
+    setDeviceName(port, spi);
     port->mode = spi.mode;
     port->speed = spi.speed;
     std::string path = std::string(kDeviceDir) + port->device_name;
